Finite real numbers of very large magnitude, such as 2e70, are written with digits missing, so the PDF holds a far smaller number than the object does. The integer part of a finite real should be written in full, so that copied objects keep their values.

`appendReal` formats the value with `%.6f` into `char text[64]`, which leaves room for 63 characters and the NUL. `snprintf` cuts longer text silently, and its return value is not checked. Once the integer part fills those 63 characters, `digits` contains no decimal point. The trim with `find_last_not_of('0')` relies on that point to stop it, so it can then also remove zeros that belong to the integer itself. The output is still a valid PDF number, so nothing downstream would flag it. `writeIndirectObject` is used by both the page extraction and the file structure code, so a wrong value can probably end up in a written file.

With 2e70, the integer part has 71 digits. The present code keeps at most the first 63 of them, so the number written is at least eight digits short, about 2e62 or less. With the new buffer the text holds all 71 digits, the point and six zeros. The trim stops at the point, `remove_suffix` drops it, and the 71 digits are written. A value such as 2.5 still prints as "2.500000" and trims to "2.5".

I size the buffer from the type instead of choosing a bigger round number. `max_exponent10` is 308 for an IEEE double, so the integer part has at most 309 digits. A sign, the point, six decimals and the NUL bring the array to 318 characters, which fits on the stack. Passing the precision through `kDecimals` ties the format to the buffer size. Writing 0, as the branch for infinity and NaN does, would discard a value that has a perfectly good fixed form, and an exponent is not allowed in PDF numbers. `std::to_chars` would also need a buffer of this size, so it does not remove the problem.

A test should write 2e70 and check for 71 digits that `strtod` reads back as the same double. It should do the same for the largest double and its negative, since the sign takes one more character. The values 2.5, 100 and -0.0000001 should still give "2.5", "100" and "0". Rounding to six decimals stays as it is, so tiny values still become 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace reader::pdf {
 
@@ -72,12 +73,17 @@
         out += '0';
         return;
     }
-    // PDF numbers have no exponent: fixed notation, its trailing zeros dropped.
-    char text[64];
+    // PDF numbers have no exponent: fixed notation, its trailing zeros dropped. The buffer holds
+    // the longest finite double: a sign, the integer digits, the point, the decimals and the NUL.
+    // Text cut before its point would lose digits, and the trim below would take the integer's
+    // own zeros.
+    static constexpr int kDecimals = 6;
+    static constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kMaxIntegerDigits + 1 + kDecimals + 1];
     // 2.5 prints "2.500000" and trims to "2.5". 100 prints "100.000000", whose last non-zero is
     // the point, giving "100." and then "100". -0.0000001 prints "-0.000000", trims to "-0" and is
     // written "0".
-    std::snprintf(text, sizeof text, "%.6f", value);
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
     std::string_view digits(text);
     digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     if (digits.ends_with('.')) {
